The download tests that kill, interrupt or otherwise upset a running get-list can carry on when the program is not in the state they need. If the program does not start, they go on to wait for it and signal it. If it ends early, they wait out the full limit and do not say why. The test that removes the save folder can remove it before it exists, and the slow pictures share most of their bytes, so a picture continued with another one's data can pass. These tests should stop with the reason, and should notice such a mix-up.

The first problem is in the fixture. Start returns void and checks process.start with ASSERT_TRUE. A fatal assertion in googletest returns only from the function that contains it, so a failed start is recorded, Start returns, and its caller carries on as if the program were running. Run then calls Finish, which waits up to 60000 milliseconds for a program that never existed.

The kill test is the worst place for this. After Start(process, command) it polls 1000 times with a sleep of 2 milliseconds, sleeps for a random moment, and then calls process.signal(SIGKILL). ChildProgram keeps its pid at -1 until a start succeeds, and on POSIX a kill addressed to -1 goes to every process that the user may signal. ChildProgram::signal probably guards against that, which still has to be checked, but a test should not depend on it.

I make Start return a testing::AssertionResult that carries process.error() on failure. Each test can then write ASSERT_TRUE around the call, and the assertion ends the test body itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but nothing would remind the author of the next test to do it. With a [[nodiscard]] result, the compiler warns when the outcome is ignored.

Run returns a value, so it cannot use ASSERT_TRUE. It records the failed start with EXPECT_TRUE and returns an empty CliRun, whose exitCode is -1 by default. Callers that expect a real exit status therefore still fail, and Finish is not called for a program that has no process.

The second problem is the waiting. WaitForRequests polls the site up to 1000 times at 10 millisecond intervals and knows nothing about the program. If the program exits at once with an error, the test sits there for about ten seconds and then reports only that a boolean was false. The program's own standard error, which most likely explains everything, does not appear.

I pass the ChildProgram to WaitForRequests and let it stop as soon as the program ends. It looks at the request count first and asks process.waitForFinished(5) only while requests are still missing, so a run that has reached the wanted point is not delayed further. Eventually, with its default limit of ten seconds, replaces the hand-written loop and keeps the limit about where it is.

When the wait fails, the message gives the exit code or says that the program is still running, followed by the number of requests seen and the standard error. A program that ends during the wait counts as a failure even if its last request arrived at the same moment. That is the right answer for tests whose next step is to disturb a running program.

The kill loop has an ordering fault of its own. It reads the number of requests after Start, so a request that arrives in between is counted as old and the loop waits for another one. Its comment says that killing before the first request would test nothing, yet when the loop runs out it sleeps and kills anyway. I read the count before Start and use the stricter wait.

I do not want to demand a request in each of the twenty rounds. Earlier rounds may already have fetched everything, and whether a further run asks the site again for pictures it already has is the program's decision. So a round without a request is accepted only if the program ended by itself with exit code 0. Since exitCode() is -1 for a program that died of a signal or has not ended, one comparison covers crashes and hangs as well. In both branches the saved pictures are still checked.

The third problem is in SlowPicture. The filler letter at index i is 'a' plus (i * 7 + path.size()) % 26, so it depends only on the index and the length of the path. The paths /drip/10.jpg and /drip/11.jpg are both 12 characters long. For both, the filler starts with 12, 19 and 0, which gives the letters m, t and a, and it goes on identically up to 24 * 1024 bytes.

Suppose the program kept the first half of 11.jpg and then continued it with the second half of 10.jpg. Under the present lines that file compares equal to the expected picture, although this is just the kind of damage that a broken resume could cause. I seed a std::mt19937 from all the characters of the path through std::seed_seq and draw the letters from it. The two paths then give different sequences, and the same mix-up shows as a mismatch.

The size stays the same, because the loop still appends one character at a time until it reaches 24 * 1024. The function is still deterministic, which matters because the server side and the expectation each build the picture on their own. Drawing from the generator costs very little next to the pauses between the pieces. It also removes the repetition every 26 letters, so bytes taken from the wrong offset are much harder to miss.

The last problem is the test that takes the save folder away. It waits for one request and then calls removeRecursively, and Qt returns true from that call for a folder that does not exist. If the program made the folder only after sending its request, the removal would succeed without doing anything and the program could then save normally. I wait until the folder exists before removing it. The present expectation of exit code 2 already implies that the folder was really taken away, so this asks nothing new of the program.

The existing expectations on exit codes, messages and saved files should stay as they are, because the fault lies in how the tests reach the moment they examine. The interrupt test and the file size limit test only need to take the result of Start, and the interrupt test also passes its process to the wait. I see no need for a separate test of the helpers, since each of them is exercised by the tests that use it.

@@ -51,10 +51,14 @@
                            QStringLiteral("127.0.0.1:%1:127.0.0.1:%1").arg(port)} +
                arguments;
     }
-    void Start(ChildProgram& process, const QStringList& arguments) const {
+    // Fails with the reason when the program could not start. The caller
+    // asserts it: an ASSERT in here would end this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult Start(ChildProgram& process,
+                                                   const QStringList& arguments) const {
         process.setWorkingDirectory(work.path());
-        ASSERT_TRUE(process.start(QStringLiteral(PHODEX_CLI), Command(arguments)))
-            << process.error().toStdString();
+        if (process.start(QStringLiteral(PHODEX_CLI), Command(arguments)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << process.error().toStdString();
     }
     static CliRun Finish(ChildProgram& process) {
         EXPECT_TRUE(process.waitForFinished(60000));
@@ -62,8 +66,9 @@
     }
     CliRun Run(const QStringList& arguments) const {
         ChildProgram process;
-        Start(process, arguments);
-        return Finish(process);
+        const ::testing::AssertionResult started = Start(process, arguments);
+        EXPECT_TRUE(started);
+        return started ? Finish(process) : CliRun{};
     }
     QString Address(const std::string& path) const {
         return QString::fromStdString(site.httpUrl(path));
@@ -80,11 +85,26 @@
     QStringList SavedFiles() const {
         return QDir(save.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    // Waits until the site has seen n requests under path (or gives up).
-    bool WaitForRequests(const std::string& path, int n) const {
-        for (int i = 0; i < 1000 && site.countOf(path) < n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return site.countOf(path) >= n;
+    // Waits until the site has seen n requests under path. Fails, with what
+    // the program wrote to its standard error, when the program ends first or
+    // the requests do not come in time.
+    [[nodiscard]] ::testing::AssertionResult WaitForRequests(ChildProgram& process,
+                                                             const std::string& path,
+                                                             int n) const {
+        bool ended = false;
+        const bool settled = Eventually([&] {
+            if (site.countOf(path) >= n)
+                return true;
+            ended = process.waitForFinished(5);
+            return ended;
+        });
+        if (settled && !ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the program ended with exit code " + std::to_string(process.exitCode())
+                         : std::string("the program is still running"))
+               << ", the site saw " << site.countOf(path) << " of " << n << " requests: "
+               << process.standardError().toStdString();
     }
 
     FakeSite site;
@@ -165,8 +185,9 @@
     for (int i = 1; i <= 20; ++i)
         addresses << Address("/slow/" + std::to_string(i) + ".jpg");
     ChildProgram process;
-    Start(process, {"get-list", WriteList(addresses), "--save", save.path(), "--threads", "2"});
-    ASSERT_TRUE(WaitForRequests("/slow/*", 2));
+    ASSERT_TRUE(Start(process, {"get-list", WriteList(addresses), "--save", save.path(),
+                                "--threads", "2"}));
+    ASSERT_TRUE(WaitForRequests(process, "/slow/*", 2));
     process.signal(SIGINT);
     const CliRun run = Finish(process);
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
@@ -177,10 +198,14 @@
 }
 
 // A picture whose body arrives in pieces, so that a kill lands mid-transfer.
+// Its bytes are drawn from the whole path, not just the path's length: a
+// picture continued with the bytes of another one must not look whole.
 std::string SlowPicture(const std::string& path) {
     std::string body = Jpeg(path);
-    for (int i = 0; body.size() < 24 * 1024; ++i)
-        body += char('a' + (i * 7 + int(path.size())) % 26);
+    std::seed_seq seed(path.begin(), path.end());
+    std::mt19937 letters(seed);
+    while (body.size() < 24 * 1024)
+        body += char('a' + letters() % 26);
     return body;
 }
 
@@ -217,14 +242,20 @@
     std::uniform_int_distribution<int> moment(20, 500);
     for (int round = 1; round <= 20; ++round) {
         ChildProgram process;
-        Start(process, command);
-        const int before = int(site.requests().size());
-        // Killing before the first request would test nothing.
-        for (int i = 0; i < 1000 && int(site.requests().size()) == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-        process.signal(SIGKILL);
-        ASSERT_TRUE(process.waitForFinished(10000));
+        // Counted before the start, so that no request of this run is missed.
+        const int before = site.countOf("/drip/*");
+        ASSERT_TRUE(Start(process, command)) << "round " << round;
+        // Killing before the first request would test nothing. A run that
+        // ends before it can be killed had nothing left to do, and has to
+        // say so with its exit status.
+        const ::testing::AssertionResult asked = WaitForRequests(process, "/drip/*", before + 1);
+        if (asked) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+            process.signal(SIGKILL);
+            ASSERT_TRUE(process.waitForFinished(10000)) << "round " << round;
+        } else {
+            ASSERT_EQ(process.exitCode(), 0) << "round " << round << ": " << asked.message();
+        }
         expectOnlyWholePictures(round);
     }
     // Otherwise the kills only ever hit between pictures and showed nothing.
@@ -258,8 +289,9 @@
     {
         ChildProgram process;
         process.limitFileSize(40 * 1024);
-        Start(process, {"get-list", WriteList({Address("/p/1.jpg"), Address("/big/2.jpg")}),
-                        "--save", save.path(), "--threads", "1"});
+        ASSERT_TRUE(Start(process,
+                          {"get-list", WriteList({Address("/p/1.jpg"), Address("/big/2.jpg")}),
+                           "--save", save.path(), "--threads", "1"}));
         const CliRun run = Finish(process);
         EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
         EXPECT_TRUE(
@@ -274,8 +306,13 @@
             site.slowDrip(SlowPicture(req.path), 1024, std::chrono::milliseconds(20))(req, res);
         });
         ChildProgram process;
-        Start(process, {"get-list", WriteList({Address("/drip/1.jpg")}), "--save", folder});
-        ASSERT_TRUE(WaitForRequests("/drip/*", 1));
+        ASSERT_TRUE(Start(process, {"get-list", WriteList({Address("/drip/1.jpg")}), "--save",
+                                    folder}));
+        ASSERT_TRUE(WaitForRequests(process, "/drip/*", 1));
+        // Removing a folder that is not there yet succeeds as well, and would
+        // take nothing away from the program.
+        ASSERT_TRUE(Eventually([&] { return QFileInfo::exists(folder); }))
+            << "the program did not make " << folder.toStdString();
         // The program may create its part file between the listing of the
         // folder and its removal, which then fails on a folder not empty;
         // a user's second try removes it.
